The test for a damaged colour row under fully empty transparency loads its file only from a stream, so the loads that take a file path could accept such a row unnoticed. It also tries just a row count that is too large. Check a count that is too small as well, for stream loads and both path loads, and confirm that the undamaged file loads, so that a failure really comes from the damage.

The test builds a 70 by 70 layer whose transparency is 0 everywhere and whose red plane is RLE with a damaged last row. It then expects "error" from `load_with(file, false)` and `load_with(file, true)`. Both calls read a `TMemoryStream`, so they differ only in `row_conversion`. The loader also offers `load_psd_file`, which reads channel rows a band at a time from a file opened by path, and `load_psd_file_in_memory`, which decodes the rows where they lie in memory. Neither takes part here. A shortcut for empty tiles that skips the row check in one of them would pass this test.

The damage is one-sided too. Every row of the red plane is 70 equal bytes, which `rle` should pack as one repeat packet of two bytes, 187 and 9. The present test raises the last count from 2 to 3 and appends a zero byte, so the row has a packet header left over after its 70 pixels. The opposite case is a count of 1, where the row holds 187 with no value byte to repeat. A decoder has to notice that it ran out of packed bytes, which is a different check from noticing bytes left over. The row decoder is declared to take exactly the packed bytes it is given or fail with "error", so both cases have a defined result.

I add `errors_of` to the fixture. It writes the file to a temporary path, loads it in the four forms and returns the four error texts in a fixed order. It goes through `attempt`, which yields an empty text for a load that succeeds and also catches standard exceptions. A temporary file that cannot be written or opened therefore most likely shows up as a differing text in the path entries instead of stopping the test. The path contains the process id, so parallel test processes do not collide, and the file is removed before the helper returns. I could repeat two more expectations next to the existing ones, but with several files to try, a vector of four texts is shorter, and a mismatch shows which form differs.

The damaged data must stay consistent apart from the row itself. For the larger count I append a byte, and for the smaller one I drop the last byte, so the plane's size still agrees with its counts. Otherwise the load could fail for a plane that passes its end, without the row ever being decoded.

The undamaged file comes first and must give four empty texts. Without it, an unrelated mistake in the built file would also give "error" and the damaged cases would prove nothing. With the new lines, the count of 2 gives four empty texts, while the counts of 3 and 1 each give four times "error". The last count is printed on failure, which tells the two damaged files apart.

@@ -174,6 +174,22 @@
     loader.ReadFile();
     return loader.TakePic();
   }
+
+  // What the file fails with ("" when it loads) in each of the four forms: banded, row by row,
+  // read by path, held in memory.
+  std::vector<std::string> errors_of(const std::string& file) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("qv-psd-damaged-" + std::to_string(::getpid()) + ".psd")).string();
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::vector<std::string> errors = {
+        attempt([&] { return load_with(file, false); }).error,
+        attempt([&] { return load_with(file, true); }).error,
+        attempt([&] { return paint::load_psd_file(&p.mgr, path); }).error,
+        attempt([&] { return paint::load_psd_file_in_memory(&p.mgr, path); }).error,
+    };
+    std::remove(path.c_str());
+    return errors;
+  }
 };
 
 TEST_F(PsdRowConversion, RandomFilesLoadAsTheBandedFormLoadsThem) {
@@ -268,16 +284,24 @@
   l.bottom = 70;
   l.right = 70;
   const std::string red = plane(70 * 70, 9);
-  std::string encoded = rle(red, 70);
-  // The last row says one byte more than its packets hold.
-  encoded[2 * 69 + 1] = static_cast<char>(encoded[2 * 69 + 1] + 1);
-  encoded += std::string(1, '\0');
+  const std::string good = rle(red, 70);
+  // The last row says one byte more than its packets hold, or one byte less; the plane has as many
+  // bytes as its counts say.
+  std::string longer = good, shorter = good;
+  longer[2 * 69 + 1] = static_cast<char>(longer[2 * 69 + 1] + 1);
+  longer += std::string(1, '\0');
+  shorter[2 * 69 + 1] = static_cast<char>(shorter[2 * 69 + 1] - 1);
+  shorter.pop_back();
   l.channels.emplace_back(-1, plane(70 * 70, 0), 0);
-  l.channels.emplace_back(0, red, 1, -1, encoded);
+  l.channels.emplace_back(0, red, 1, -1, good);
   f.layers.push_back(l);
-  const std::string file = build(f);
-  EXPECT_EQ("error", pictest::thrown([&] { load_with(file, false); }));
-  EXPECT_EQ("error", pictest::thrown([&] { load_with(file, true); }));
+  // Undamaged, the file loads: the failures below are the row's.
+  EXPECT_EQ(std::vector<std::string>(4, ""), errors_of(build(f)));
+  for (const std::string& encoded : {longer, shorter}) {
+    f.layers[0].channels[1].encoded = encoded;
+    EXPECT_EQ(std::vector<std::string>(4, "error"), errors_of(build(f)))
+        << "last count " << static_cast<int>(encoded[2 * 69 + 1]);
+  }
 }
 
 }  // namespace
